The check of the function that names the contractor of the marked settlements only ever sees marks put on one at a time, starting from none. A user also takes single marks off, marks everything a list gives at once, and inverts the marks, and the balances depend on the contractor found afterwards. Please cover those ways of marking, together with a lone payable, a settlement marked twice, and the order in which two contractors' settlements are marked. Each case should also confirm how many settlements are marked. The present cases must keep their expected results.

The present test of `VN_Func_PodajIdKontrZRozrach` runs four cases: nothing marked, two settlements of one contractor, settlements of two contractors, and an employee's settlement. Each case clears use 5, calls `ZAZNACZSQL` for each id, and reads the function for user 1 and for user 2. The only way a set of marks comes about is therefore by adding single marks to an empty set.

That is narrower than what the program offers. The marking module also has `ODZNACZSQL` to untick one object, `ZAZNACZALLSQL` to tick everything a statement gives, and `INWERSJASQL` to invert the ticks of a statement's rows. All of them work on the logged-in user's marks under a use code, and that is what the function is asked about. If one of them left a stale row or wrote a row the function does not recognise, the four present cases would still pass.

The clearest gap is a mark taken off. Today the case with 1040001 and 1040003 expects "0", and the next case begins with `ODZNACZALLSQL(5)`. Nothing checks that the contractor comes back once the foreign settlement is unmarked. With the new table I can mark 1040001, 1040002 and 1040003, then unmark 1040003. What remains is the pair from the present second case, so the expected answer is "1040001" and the number of marks is 2.

I express this as an extra list, `odznaczone`, in the existing `Przypadek` struct, instead of writing a separate test for unmarking. The steps are the same as before with one more in the middle, and the present cases simply get an empty list. Their names, marks and expected contractors stay as they are, so nothing that is checked today becomes weaker.

I also add the expected number of marks, `ile`, compared with `ILEZAZNACZONYCH(5)`. The result "0" is ambiguous, because the function gives it both for no marks and for marks of several contractors. With the count beside it, a case that expects "0" because of two contractors cannot pass merely because the marking failed. For the present case of 1040001 and 1040003 the count has to be 2, while for the case with nothing marked it has to be 0.

The single payable needs an expected contractor other than 1040001. I read it from `ID_PLATNIKA` of settlement 1040003, in the same way as the employee's settlement is looked up, because I do not want to tie the case to another fixed demo id. The present two-contractor case already rests on 1040003 belonging to somebody else. I still assert that the payer read is not "1040001", since otherwise the cases with a payable could not tell the two contractors apart.

With that value, two cases become possible. Settlement 1040003 alone must give its own payer, and so must 1040001 together with 1040003 once 1040001 is unmarked. The second is the mirror of the unmarking case above. It guards against an answer that depends on which contractor was marked first, and so does the case that marks 1040003 before 1040001 and still expects "0".

Marking the same settlement twice is a small but real edge. `ZAZNACZSQL` is documented to do nothing for an object that is ticked already, so marking 1040001 twice must leave one mark and the contractor "1040001". A duplicate row in the marks would probably not change the contractor, but it would change the count, and the new count check would show it.

Marking by a statement gets its own test. Its cases have a different shape: marks set beforehand, the ids that the statement gives, whether the statement marks or inverts, the number the call returns, and the number of marks afterwards. Putting these into the first table would leave most fields empty in most rows. The returned number and the later count are separate fields because they differ. With 1040003 marked first and a statement giving 1040001 and 1040002, `ZAZNACZALLSQL` returns 2 for its own objects, while 3 settlements are marked and the contractor is "0".

For inversion the most telling input is 1040003 marked and a statement giving 1040001, 1040002 and 1040003. Afterwards the first two are marked and the third is not, so the call returns 2, the count is 2 and the contractor is "1040001". An inversion that only added marks would leave three marks and give "0". The present test has no step that could produce this state, so it could not notice such a mistake.

Two further inversions cover the edges. With 1040001 marked and a statement giving only 1040002, the mark outside the statement has to survive, so the call returns 1 while 2 settlements are marked, again of contractor "1040001". With 1040001 and 1040002 marked and the same two in the statement, every mark goes, and the call, the count and the contractor are all zero.

The query of the function would now stand in four places, so I put it into a small static helper of the fixture, `Kontrahent`, which takes the user and defaults to user 1. The check that user 2 gets "0" stays in the first test and is repeated in the second, because marks written by a statement could go to the wrong user just as single ones could. The text sent for users 1 and 2 is the same as the literals used today.

I leave out saved sets of marks, although the module can store and restore them. A saved set would stay in the shared demo database after the test, and the fixture's `TearDown` clears only the marks of use 5. I also do not guess what the function says for an employee's settlement marked together with a contractor's, since nothing I rely on settles that. The comment about 1040001 being a contractor speaks of the second case only, and as several cases now expect that number, I word it for all of them.

Cleanup needs no change. Everything new marks under use 5, both loops clear that use before each case, and `TearDown` clears it after the test, so the demo data test that follows does not inherit marks from here. The expected numbers come from the documented behaviour of the marking calls and from sets whose contractors the present cases already establish. The one assumption to confirm when the tests run is that `ID_PLATNIKA` reads as the same text as the function's result, which is probable because both are ids read through the same connection.

@@ -1,6 +1,6 @@
 // What the balances read of the database: the movements view rozrachunek_rap_v against what remains
-// of every settlement, the function naming the contractor of the marked settlements, and the demo
-// data of the balances.
+// of every settlement, the function naming the contractor of the settlements marked one by one or
+// by a statement, and the demo data of the balances.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,12 @@
   void TearDown() override {
     sulrun::ODZNACZALLSQL(5);
     DemoDatabase::TearDown();
+  }
+
+  // The contractor the function names for the settlements that a user marked under use 5. The marks
+  // of these tests are set as user 1.
+  static std::string Kontrahent(int uzytkownik = 1) {
+    return Value("select dbo.VN_Func_PodajIdKontrZRozrach(" + std::to_string(uzytkownik) + ",5)");
   }
 };
 
@@ -103,27 +109,81 @@
   // The employee's settlement is looked up, so the case does not depend on a fixed demo id.
   const std::string pracownika =
       Value("select ID_ROZRACHUNKU from ROZRACHUNEK where TYP_PLATNIKA = 'p' order by ID_ROZRACHUNKU");
+  // The contractor of the payable 1040003; were it 1040001, the cases could not tell the two apart.
+  const std::string dostawca = Value("select ID_PLATNIKA from ROZRACHUNEK where ID_ROZRACHUNKU = 1040003");
+  ASSERT_NE(dostawca, "1040001");
   struct Przypadek {
     const char* co;
     std::vector<double> zaznaczone;
+    // Unmarked one by one after all of the above are marked.
+    std::vector<double> odznaczone;
+    // How many settlements stay marked: tells a "0" of several contractors from a "0" of no marks.
+    int ile;
     // The expected value is a contractor's id, or "0" when the marks do not point to exactly one
-    // contractor. In the second case 1040001 is the contractor, though a settlement bears the same
+    // contractor. Where it is 1040001, that is the contractor, though a settlement bears the same
     // number.
     std::string wynik;
   } przypadki[] = {
-      {"nothing marked", {}, "0"},
-      {"two settlements of one contractor", {1040001, 1040002}, "1040001"},
-      {"settlements of two contractors", {1040001, 1040003}, "0"},
-      {"an employee's settlement", {std::stod(pracownika)}, "0"},
+      {"nothing marked", {}, {}, 0, "0"},
+      {"two settlements of one contractor", {1040001, 1040002}, {}, 2, "1040001"},
+      {"one settlement marked twice", {1040001, 1040001}, {}, 1, "1040001"},
+      {"a payable alone", {1040003}, {}, 1, dostawca},
+      {"settlements of two contractors", {1040001, 1040003}, {}, 2, "0"},
+      {"the same two, the payable first", {1040003, 1040001}, {}, 2, "0"},
+      {"the payable unmarked again", {1040001, 1040002, 1040003}, {1040003}, 2, "1040001"},
+      {"only the payable left marked", {1040001, 1040003}, {1040001}, 1, dostawca},
+      {"every mark taken off", {1040001, 1040002}, {1040001, 1040002}, 0, "0"},
+      {"an employee's settlement", {std::stod(pracownika)}, {}, 1, "0"},
   };
   for (const auto& p : przypadki) {
     // Drops the marks of the case before; otherwise they would add up and a later case would see
     // several contractors.
     sulrun::ODZNACZALLSQL(5);
     for (double id : p.zaznaczone) sulrun::ZAZNACZSQL(5, id);
-    EXPECT_EQ(Value("select dbo.VN_Func_PodajIdKontrZRozrach(1,5)"), p.wynik) << p.co;
+    for (double id : p.odznaczone) sulrun::ODZNACZSQL(5, id);
+    EXPECT_EQ(sulrun::ILEZAZNACZONYCH(5), p.ile) << p.co;
+    EXPECT_EQ(Kontrahent(), p.wynik) << p.co;
     // Another user's marks are not this user's.
-    EXPECT_EQ(Value("select dbo.VN_Func_PodajIdKontrZRozrach(2,5)"), "0") << p.co;
+    EXPECT_EQ(Kontrahent(2), "0") << p.co;
+  }
+}
+
+TEST_F(RozrachunkiBazy, TheContractorOfSettlementsMarkedByAStatement) {
+  // Settlements 1040001 and 1040002 are of contractor 1040001, settlement 1040003 is of another one.
+  struct Przypadek {
+    const char* co;
+    // Marked one by one before the statement.
+    std::vector<double> przedtem;
+    // The ids of the settlements that the statement gives.
+    std::string rozrachunki;
+    // Whether the marks of those settlements are inverted; otherwise all of them are marked.
+    bool inwersja;
+    // What the call gives: only the statement's own settlements that are marked afterwards.
+    int zwrot;
+    // All marks afterwards, those outside the statement included.
+    int ile;
+    std::string wynik;
+  } przypadki[] = {
+      {"all of one contractor", {}, "1040001, 1040002", false, 2, 2, "1040001"},
+      {"one of them marked before", {1040001}, "1040001, 1040002", false, 2, 2, "1040001"},
+      {"all of two contractors", {}, "1040001, 1040002, 1040003", false, 3, 3, "0"},
+      {"added to another contractor's", {1040003}, "1040001, 1040002", false, 2, 3, "0"},
+      {"inverted to one contractor", {1040003}, "1040001, 1040002, 1040003", true, 2, 2, "1040001"},
+      {"inverted beside a mark", {1040001}, "1040002", true, 1, 2, "1040001"},
+      {"inverted to no marks", {1040001, 1040002}, "1040001, 1040002", true, 0, 0, "0"},
+  };
+  for (const auto& p : przypadki) {
+    sulrun::ODZNACZALLSQL(5);
+    for (double id : p.przedtem) sulrun::ZAZNACZSQL(5, id);
+    const std::string sql =
+        "select ID_ROZRACHUNKU from ROZRACHUNEK where ID_ROZRACHUNKU in (" + p.rozrachunki + ")";
+    const int zwrot = p.inwersja ? sulrun::INWERSJASQL(5, sql, "ID_ROZRACHUNKU")
+                                 : sulrun::ZAZNACZALLSQL(5, sql, "ID_ROZRACHUNKU");
+    EXPECT_EQ(zwrot, p.zwrot) << p.co;
+    EXPECT_EQ(sulrun::ILEZAZNACZONYCH(5), p.ile) << p.co;
+    EXPECT_EQ(Kontrahent(), p.wynik) << p.co;
+    // A statement marks for the user logged in, not for others.
+    EXPECT_EQ(Kontrahent(2), "0") << p.co;
   }
 }
 
